`tracewell-host info` prints its findings as an aligned text listing only. A script that wants a control's step count or a type's flags has to pick them out of that layout, and names or values containing quotes, bars or line breaks make this unreliable.

Add `tracewell-host info --json [MODULE]`, which prints the same answers as one well-formed JSON object on standard output, including when the module's open procedure fails. The option may stand before or after the module and should appear in the help. Without it, the listing, messages and exit codes stay as they are.

The `info` command goes through the module and prints each answer with `std::printf` as soon as it has it. The format strings are the only description of the output. A person can read that easily, but a script has to know that the step count follows `steps ` and that the flags follow `flags 0x`, and it has to trust that nothing in a name looks like those markers.

That trust is misplaced, because the texts come from the plug-in and are placed between plain double quotes without any escaping. A control whose value text is `7"` prints as `value "7""`. A resource name may contain a quote or a comma in the same way. `PrintControls` also joins name variants with `|`, so a control with the two variants `A` and `B` prints exactly like one whose single name is `A|B`. The layout cannot tell the two apart, and no stricter parser on the other side could recover the difference.

One way out would be to escape quotes and bars in the existing listing. That changes text which people, and probably some checks, already read, and it still leaves every consumer to write a parser for a private format. JSON solves the quoting, gives the nesting of type, instance and control a natural form, and can sit behind an option so that the default output keeps its format strings.

I also consider collecting everything into a report structure first and formatting it at the end. The drawback is that the text listing currently appears step by step, which is useful when a module misbehaves in the middle: the last line shows how far it got. Collecting first would lose that. So I write the JSON as a stream too, at the same points where the text is printed, and the plug-in is queried once per answer in either form.

The stream needs a small writer that knows about commas, indentation and escapes. `JsonWriter` keeps one boolean per open object or array that says whether it already has a value, and from that it decides on the comma and on whether the closing bracket goes on its own line. The printing functions take a pointer to it, and null means the text listing. A class hierarchy with a text and a JSON implementation would be heavier than these few branches deserve.

Escaping covers what JSON requires: the quote and the backslash get a backslash in front, and bytes below 0x20 become `\u` followed by four hexadecimal digits. Bytes from 0x80 up pass through, since the plug-in's names and value texts go through `LocalToUtf8` first and JSON allows UTF-8 directly. The backslash matters from the very first field, because the module's path is in Windows form. A module at `Z:\plug\a.dll` gives the line `module      Z:\plug\a.dll` today and still does without the option, while with `--json` it gives `"module": "Z:\\plug\\a.dll"`.

For a control I split the name at its line breaks and write the variants as an array. Take control 1 with the name `Gain\nGn`, 128 steps and the value text `0.0 dB`. The text line is `control 1 "Gain|Gn", steps 128, value "0.0 dB"`, as now. In JSON the control has `"index": 1`, a `names` array holding `Gain` and `Gn`, `"steps": 128` and `"value": "0.0 dB"`. The splitting loop also has to handle an empty name, which gives an array with one empty string, and a name ending in a line break, whose last variant is empty.

The flags need the cast to `uint16_t` in both forms. For flags of -32768 the listing shows `0x8000`, and JSON, which has no hexadecimal numbers, shows 32768. I take the cast out of the `printf` arguments so that both branches use the same converted number. Counts need care too: `ControlCount` and the type count may probably come back as an error or a zero from an odd module. The arrays are then empty, so I write the raw count next to each array rather than let the array length stand in for it.

Failures are where a streamed document can easily go wrong. When the open procedure answers an error, `Info` returns early, and without care the object would never be closed. I close it there, so the output holds `module`, `registered` and `open` with the error number, while the message still goes to stderr and the status is still 1. When one type's instance cannot be created, that type gets an `instanceError` text in place of `instance` and `controls`, and the enumeration continues. The object begins only after the module has been loaded, so a module that cannot be loaded leaves stdout without a document.

One case stays imperfect: if the module brings the process down, or an allocation fails halfway, the JSON ends in the middle. A parser then rejects it, which seems right for a run that did not finish, and it is the price of reporting step by step.

For the arguments, I take every `--json` out of the list before the existing checks look at it. The help test, the limit of one argument and the default module then work on what is left, so `info --json`, `info --json a.dll`, `info a.dll --json` and `info --json --help` all do what one expects. Today `info --json` treats the option as a module path and tries to load it. A file really named `--json` has to be given as `./--json` from now on, which I accept. `Info` takes its arguments by value for this, and the call in `main` should need no change, since it only passes its vector along.

In `PrintControls` I fetch the steps and the value text into locals before choosing the form. The current call makes both queries inside the argument list of one `printf`, where C++ leaves their order open, so fixing the order there takes nothing away. The line breaks are replaced by `|` only in the text branch, because the JSON branch still needs them.

Tests should run `info` with and without the option on the same module. They should parse the JSON and compare the routine count, the set-up answers, and each type's flags and controls with the listing. They should also cover the option on either side of the path, a module whose open procedure fails, where the document must still parse and the status must be 1, and a name holding a quote or a backslash. A check that the default output matches what it was before guards the listing. If a module writes to stdout itself, its text would end up inside the document, and whether that can happen with the project's own module still has to be checked.

@@ -49,6 +49,77 @@
   bool m_initialised;
 };
 
+// Writes one JSON document to stdout, value by value as the answers come in. It sets the commas,
+// the indentation and the escapes; the caller ends what it begins. Texts have to be UTF-8.
+class JsonWriter {
+ public:
+  // Inside an object each value has a key. The document itself and the elements of an array have
+  // none (null).
+  void BeginObject(const char* key = nullptr) { Begin(key, '{'); }
+  void EndObject() { End('}'); }
+  void BeginArray(const char* key) { Begin(key, '['); }
+  void EndArray() { End(']'); }
+  void Number(const char* key, int64_t value) {
+    Lead(key);
+    std::printf("%lld", static_cast<long long>(value));
+  }
+  void Boolean(const char* key, bool value) {
+    Lead(key);
+    std::fputs(value ? "true" : "false", stdout);
+  }
+  void Text(const char* key, const std::string& value) {
+    Lead(key);
+    PutQuoted(value);
+  }
+
+ private:
+  void Begin(const char* key, char bracket) {
+    Lead(key);
+    std::putchar(bracket);
+    m_hasValues.push_back(false);
+  }
+  void End(char bracket) {
+    const bool hadValues = m_hasValues.back();
+    m_hasValues.pop_back();
+    // An empty object or array stays on one line.
+    if (hadValues) StartLine();
+    std::putchar(bracket);
+    if (m_hasValues.empty()) std::putchar('\n');
+  }
+  // What comes before a value: the comma after the one before it, a new line and the key.
+  void Lead(const char* key) {
+    if (!m_hasValues.empty()) {
+      if (m_hasValues.back()) std::putchar(',');
+      m_hasValues.back() = true;
+      StartLine();
+    }
+    if (key != nullptr) {
+      PutQuoted(key);
+      std::fputs(": ", stdout);
+    }
+  }
+  void StartLine() {
+    std::putchar('\n');
+    for (size_t level = 0; level < m_hasValues.size(); ++level) std::fputs("  ", stdout);
+  }
+  static void PutQuoted(const std::string& text) {
+    std::putchar('"');
+    for (const char character : text) {
+      const unsigned char byte = static_cast<unsigned char>(character);
+      if (byte < 0x20) {
+        std::printf("\\u%04x", byte);
+        continue;
+      }
+      if (byte == '"' || byte == '\\') std::putchar('\\');
+      std::putchar(byte);
+    }
+    std::putchar('"');
+  }
+
+  // One entry for each object or array still open: whether it holds a value yet.
+  std::vector<bool> m_hasValues;
+};
+
 // Goes to stdout with exit code 0 when asked for, and to stderr with 2 when no command was given.
 constexpr const char* kUsage =
     "usage: tracewell-host <command> [options]\n"
@@ -57,6 +128,7 @@
     "  info [MODULE]   load a plug-in module (the project's own by default), open it and\n"
     "                  print what the host sees: resources, routines, the process group,\n"
     "                  its process types and the controls of an instance of each\n"
+    "                  (with --json as one JSON object)\n"
     "  render ...      render audio through one instance into an audio file and the scope's\n"
     "                  curves\n"
     "  chunk ...       save an instance's state chunks to a file, load them, or compare them\n"
@@ -69,19 +141,40 @@
 // The sample rate and the set-up steps named here repeat what Info does, so the two have to change
 // together.
 constexpr const char* kInfoUsage =
-    "usage: tracewell-host info [MODULE]\n"
+    "usage: tracewell-host info [--json] [MODULE]\n"
     "\n"
     "Loads MODULE (default: " TRACEWELL_PLUGIN_MODULE
     ") as the host does: the open procedure it\n"
     "registers, then set-up (host callback, host context, sample rate 44100 Hz, all-value 3)\n"
-    "and the process type queries. Prints the answers; exits 0 when the module opened.\n";
+    "and the process type queries. Prints the answers; exits 0 when the module opened.\n"
+    "\n"
+    "  --json   print the answers as one JSON object instead of the text listing\n";
 
 // Lists what is open at the moment of the call. Info calls it after the open procedure, so files
 // the module opens there are listed too.
-void PrintResources() {
+// Here and in the functions below, a null json stands for the text listing.
+void PrintResources(JsonWriter* json) {
+  if (json != nullptr) json->BeginArray("resourceFiles");
   for (const std::string& path : HostTestDriver::OpenResourceFiles()) {
     std::vector<HostTestDriver::HeldResource> resources;
     HostTestDriver::ResourcesOf(path, resources);
+    if (json != nullptr) {
+      json->BeginObject();
+      json->Text("file", LocalToUtf8(path));
+      json->BeginArray("resources");
+      for (const auto& resource : resources) {
+        json->BeginObject();
+        json->Text("type", HostTestDriver::FourCharText(resource.type));
+        json->Number("id", resource.id);
+        json->Text("name", LocalToUtf8(resource.name));
+        json->Number("bytes", static_cast<int64_t>(resource.data.size()));
+        json->Boolean("byteOrderConverted", resource.conversionAnswer != 0);
+        json->EndObject();
+      }
+      json->EndArray();
+      json->EndObject();
+      continue;
+    }
     std::printf("resources   %s (%zu)\n", LocalToUtf8(path).c_str(), resources.size());
     for (const auto& resource : resources) {
       std::printf("            %s %d \"%s\", %zu bytes%s\n", HostTestDriver::FourCharText(resource.type).c_str(),
@@ -89,40 +182,75 @@
                   resource.conversionAnswer ? ", byte order converted" : "");
     }
   }
+  if (json != nullptr) json->EndArray();
 }
 
-// The controls of a new instance of the type: name variants (joined by '|'),
-// steps (-1 continuous) and the current value's text.
-void PrintControls(const PlugInSession& plugIn, uint32_t type) {
+// The controls of a new instance of the type: name variants (joined by '|',
+// in JSON an array), steps (-1 continuous) and the current value's text. In
+// JSON they become members of the type's object, which the caller has begun.
+void PrintControls(const PlugInSession& plugIn, uint32_t type, JsonWriter* json) {
   // The destructor deletes the instance on both ways out, so PrintTypes never has the instances of
   // two types alive at once. After a failed creation that deletion has nothing to do.
   HostInstance instance(plugIn);
   std::string error;
   if (!instance.CreateOfType(type, error)) {
-    std::printf("    instance  not created (%s)\n", error.c_str());
+    if (json != nullptr) {
+      json->Text("instanceError", error);
+    } else {
+      std::printf("    instance  not created (%s)\n", error.c_str());
+    }
     return;
   }
   const int32_t count = instance.ControlCount();
-  std::printf("    controls  %d of instance %d\n", count, instance.Number());
+  if (json != nullptr) {
+    json->Number("instance", instance.Number());
+    // The answer as it came: an odd one, below 0 say, leaves the array empty.
+    json->Number("controlCount", count);
+    json->BeginArray("controls");
+  } else {
+    std::printf("    controls  %d of instance %d\n", count, instance.Number());
+  }
   // Control indexes run from 1 up to and including count.
   for (int32_t index = 1; index <= count; ++index) {
     std::string names = LocalToUtf8(instance.ControlName(index));
+    const int32_t steps = instance.ControlSteps(index);
+    const std::string value = LocalToUtf8(instance.ValueText(index, instance.ControlValue(index)));
+    if (json != nullptr) {
+      json->BeginObject();
+      json->Number("index", index);
+      json->BeginArray("names");
+      for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find('\n', start);
+        json->Text(nullptr, names.substr(start, end - start));
+      }
+      json->EndArray();
+      json->Number("steps", steps);
+      json->Text("value", value);
+      json->EndObject();
+      continue;
+    }
     // The line breaks between the variants would split the printed line: "Gain\nGn" comes out as
     // "Gain|Gn".
     std::replace(names.begin(), names.end(), '\n', '|');
-    std::printf("    control %d \"%s\", steps %d, value \"%s\"\n", index, names.c_str(), instance.ControlSteps(index),
-                LocalToUtf8(instance.ValueText(index, instance.ControlValue(index))).c_str());
-  }
+    std::printf("    control %d \"%s\", steps %d, value \"%s\"\n", index, names.c_str(), steps, value.c_str());
+  }
+  if (json != nullptr) json->EndArray();
 }
 
 // Asks for the number of types, then for each type's identifiers, name, option and flags, and ends
 // each with the controls of a fresh instance. Answers are printed rather than judged, so one odd
 // type does not stop the listing.
-void PrintTypes(const PlugInSession& plugIn) {
+void PrintTypes(const PlugInSession& plugIn, JsonWriter* json) {
   // Starts at 0 so that a routine which writes nothing leads to an empty listing.
   int16_t count = 0;
   const int32_t result = plugIn.Call<int16_t*>(22, &count);
-  std::printf("types       %d (answer %d)\n", count, result);
+  if (json != nullptr) {
+    json->Number("typeCount", count);
+    json->Number("typeCountAnswer", result);
+    json->BeginArray("types");
+  } else {
+    std::printf("types       %d (answer %d)\n", count, result);
+  }
   for (int16_t index = 1; index <= count; ++index) {
     // Selector 6 answers the maker, product and type identifiers of a 1-based type index;
     // the type queries that follow take the type identifier.
@@ -136,20 +264,40 @@
     int16_t flags = 0;
     plugIn.Call<uint32_t, int32_t*>(25, type, &option);
     plugIn.Call<uint32_t, int16_t*>(79, type, &flags);
-    // The cast keeps negative flags at four digits: -32768 prints as 0x8000, where sign extension
-    // to int would give 0xffff8000.
-    std::printf("  type %d    maker %s product %s type %s (answer %d), name \"%s\", option %d, flags 0x%04x\n", index,
-                HostTestDriver::FourCharText(maker).c_str(), HostTestDriver::FourCharText(product).c_str(),
-                HostTestDriver::FourCharText(type).c_str(), identified,
-                LocalToUtf8(CountedText(name, sizeof name)).c_str(), option, static_cast<uint16_t>(flags));
-    PrintControls(plugIn, type);
-  }
+    // The cast keeps negative flags at four digits: -32768 prints as 0x8000 (32768 in JSON), where
+    // sign extension to int would give 0xffff8000.
+    const uint16_t flagBits = static_cast<uint16_t>(flags);
+    const std::string typeName = LocalToUtf8(CountedText(name, sizeof name));
+    if (json != nullptr) {
+      json->BeginObject();
+      json->Number("index", index);
+      json->Text("maker", HostTestDriver::FourCharText(maker));
+      json->Text("product", HostTestDriver::FourCharText(product));
+      json->Text("type", HostTestDriver::FourCharText(type));
+      json->Number("answer", identified);
+      json->Text("name", typeName);
+      json->Number("option", option);
+      json->Number("flags", flagBits);
+    } else {
+      std::printf("  type %d    maker %s product %s type %s (answer %d), name \"%s\", option %d, flags 0x%04x\n", index,
+                  HostTestDriver::FourCharText(maker).c_str(), HostTestDriver::FourCharText(product).c_str(),
+                  HostTestDriver::FourCharText(type).c_str(), identified, typeName.c_str(), option, flagBits);
+    }
+    PrintControls(plugIn, type, json);
+    if (json != nullptr) json->EndObject();
+  }
+  if (json != nullptr) json->EndArray();
 }
 
 // Goes through a plug-in's whole life in order: load, open, set up, query, close, unload. Answers
 // 2 for bad usage, 1 when loading, opening or closing fails, and 0 otherwise; the set-up and query
 // answers are only printed and do not change the exit code.
-int Info(const std::vector<std::string>& arguments) {
+int Info(std::vector<std::string> arguments) {
+  // Taken out first, so that it may stand before or after MODULE and the checks below see the
+  // other arguments only.
+  const auto kept = std::remove(arguments.begin(), arguments.end(), "--json");
+  const bool asJson = kept != arguments.end();
+  arguments.erase(kept, arguments.end());
   // Help counts only as the first argument, and is looked at before the number of arguments, so
   // "--help" followed by more still prints the usage.
   if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
@@ -177,40 +325,80 @@
   // empty if the call fails.
   char file[1024] = "";
   GetModuleFileNameA(plugIn.Module(), file, sizeof file);
-  std::printf("module      %s\n", LocalToUtf8(file).c_str());
-  std::printf("entry       %s\n", plugIn.HasRegistration() ? "open and close procedures registered with the host"
-                                                           : "no registration: the module opened while loading");
+  JsonWriter writer;
+  JsonWriter* const json = asJson ? &writer : nullptr;
+  if (json != nullptr) {
+    json->BeginObject();
+    json->Text("module", LocalToUtf8(file));
+    json->Boolean("registered", plugIn.HasRegistration());
+  } else {
+    std::printf("module      %s\n", LocalToUtf8(file).c_str());
+    std::printf("entry       %s\n", plugIn.HasRegistration() ? "open and close procedures registered with the host"
+                                                             : "no registration: the module opened while loading");
+  }
   const OSErr opened = plugIn.Open();
-  std::printf("open        %d\n", opened);
+  if (json != nullptr) {
+    json->Number("open", opened);
+  } else {
+    std::printf("open        %d\n", opened);
+  }
   if (opened != 0) {
+    // The document ends here, but as a whole one.
+    if (json != nullptr) json->EndObject();
     std::fprintf(stderr, "tracewell-host info: the module's open procedure failed with %d\n", opened);
     return 1;
   }
-  PrintResources();
+  PrintResources(json);
 
   int served = 0;
   // Each selector is only looked up, not called. The comparison counts as 1 or 0, so the sum is
   // the number of selectors from 0 to 255 that have a routine.
   for (uint32_t selector = 0; selector < 256; ++selector) served += plugIn.Routine(selector) != nullptr;
-  std::printf("routines    %d selectors served\n", served);
+  if (json != nullptr) {
+    json->Number("selectorsServed", served);
+  } else {
+    std::printf("routines    %d selectors served\n", served);
+  }
 
   // Comes before the group and type queries, which run whatever the set-up answered.
   const PlugInSession::SetUpAnswers setUp = plugIn.SetUp(44100);
-  std::printf("set-up      callback %d, host context %d, sample rate 44100 Hz %d, all-value 3 %d\n", setUp.callback,
-              setUp.context, setUp.sampleRate, setUp.allValue);
+  if (json != nullptr) {
+    json->BeginObject("setUp");
+    json->Number("callbackAnswer", setUp.callback);
+    json->Number("hostContextAnswer", setUp.context);
+    json->Number("sampleRateAnswer", setUp.sampleRate);
+    json->Number("allValueAnswer", setUp.allValue);
+    json->EndObject();
+  } else {
+    std::printf("set-up      callback %d, host context %d, sample rate 44100 Hz %d, all-value 3 %d\n", setUp.callback,
+                setUp.context, setUp.sampleRate, setUp.allValue);
+  }
 
   unsigned char groupName[32] = {};
   const int32_t nameAnswer = plugIn.Call<int32_t, unsigned char*>(12, 31, groupName);
   const int32_t version = plugIn.Call<>(75);
-  std::printf("group       name \"%s\" (answer %d), version %d\n",
-              LocalToUtf8(CountedText(groupName, sizeof groupName)).c_str(), nameAnswer, version);
+  const std::string group = LocalToUtf8(CountedText(groupName, sizeof groupName));
+  if (json != nullptr) {
+    json->BeginObject("group");
+    json->Text("name", group);
+    json->Number("nameAnswer", nameAnswer);
+    json->Number("version", version);
+    json->EndObject();
+  } else {
+    std::printf("group       name \"%s\" (answer %d), version %d\n", group.c_str(), nameAnswer, version);
+  }
   // The instances made in here are gone again when it returns, so none is left when the module is
   // closed.
-  PrintTypes(plugIn);
+  PrintTypes(plugIn, json);
 
   // The close procedure belongs to the module, so it has to run before Unload.
   const OSErr closed = plugIn.Close();
-  std::printf("close       %d\n", closed);
+  if (json != nullptr) {
+    json->Number("close", closed);
+    json->EndObject();
+  } else {
+    std::printf("close       %d\n", closed);
+  }
   plugIn.Unload();
   return closed == 0 ? 0 : 1;
 }
